In the index coefficient list, a passive row is marked only by its grey text, and hovering over a row gives no explanation of the colour or of the basis recorded for the coefficient. Users should be able to point at a row and read its basis, if one is recorded, and its state when it is passive, without opening the editor. The greying must stay as it is.

The `rowStyle` hook in the `TListSrvKof` constructor answers one role only. Any role other than `Qt::ForegroundRole` returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing from it. For a passive row the hook gives the disabled text colour and no words, so a user has to know what grey means. The stored `Description`, the basis of the coefficient, is not read here at all. It is probably visible only in the editor, because the list's columns probably leave it out.

The hook is the natural place for this, since `DatasetModel` documents that `rowStyle` may answer any other role the grid owner wants. A further column would take width from the others and would still not explain the colour. A tool tip costs no space and can carry both facts. I look up the index of `Description` at construction, next to the one for `fPassive`, and work out the passive state once for both roles.

Take a row with `fPassive` equal to "T" and `Description` equal to "Наказ <12>". Today the foreground role gives the disabled colour and the tool tip role gives an empty `QVariant`. With the change the colour is the same, and the tool tip is a paragraph whose first line is "Підстава: Наказ &lt;12&gt;" in markup, displayed with the real angle brackets. Its second line is "Стан коефіцієнту: " followed by `CoefficientStateCaption(true)`. For an active row with an empty `Description`, both roles give an empty `QVariant` before and after.

The text needs some care, because Qt guesses whether a tool tip is rich text. A basis that happens to look like markup could be rendered as such. I therefore always build a `<p>` paragraph and escape the values with `toHtmlEscaped`, which also lets Qt wrap a long basis instead of showing one very wide line. A basis made only of blanks counts as empty after trimming. Active rows get no state line, because they have no special colour to explain. The two missing-field cases become independent: without `fPassive` nothing is greyed or called passive, but the basis still appears, and without `Description` the passive state still appears. Rows at or beyond `recordCount()` still get nothing, whichever role is asked for.

The comment at the top of the file says only that the coefficient list greys passive rows, so it should mention the tool tip as well. A test should ask the hook for both roles on a passive row with a basis, an active row with a basis and an active row without one, and should include a basis containing an angle bracket. It should also confirm that the active rows still return no colour. One thing still has to be checked: if the model produces tool tips of its own for some cells, the row's answer probably takes precedence over them.

@@ -5,7 +5,7 @@
  * and returns the result of the matching Save rule unchanged. Each list is a CatalogueList on the
  * same dataset. It creates its editor on first request, parented to itself, and builds its delete
  * question from the current row's Name. The category list adds clipboard copy and paste, and the
- * coefficient list greys passive rows.
+ * coefficient list greys passive rows and shows a row's basis and passive state in its tool tip.
  */
 #include "catalogue/tlist_srv_detail.h"
 
@@ -434,18 +434,33 @@
           parent) {
     setObjectName(QStringLiteral("TListSrvKof"));
     setWindowTitle(DetailListTitle(Detail::Coefficient));
-    // Looked up once at construction; a negative index, when the field is missing, turns the
-    // greying off.
+    // Looked up once at construction; an index is negative when its field is missing. Without
+    // fPassive no row counts as passive, and without Description the tool tip has no basis line.
     const int passive = dm.TbSrvKof().fieldIndex(QStringLiteral("fPassive"));
-    // Only the foreground role of rows within the record count is styled. Passive rows take the
-    // palette's disabled text colour, and every other case returns an empty QVariant, which keeps
-    // the default colour.
-    model()->rowStyle = [this, passive](int row, int role) -> QVariant {
-        if (role != Qt::ForegroundRole || passive < 0 || row >= dataset().recordCount())
+    const int description = dm.TbSrvKof().fieldIndex(QStringLiteral("Description"));
+    // Only the foreground and tool tip roles of rows within the record count are answered. Passive
+    // rows take the palette's disabled text colour; an empty QVariant keeps the default.
+    model()->rowStyle = [this, passive, description](int row, int role) -> QVariant {
+        if ((role != Qt::ForegroundRole && role != Qt::ToolTipRole) || row >= dataset().recordCount())
             return {};
-        if (!IsPassiveCoefficient(dataset().valueAt(row, passive)))
+        const bool isPassive = passive >= 0 && IsPassiveCoefficient(dataset().valueAt(row, passive));
+        if (role == Qt::ForegroundRole) {
+            if (!isPassive)
+                return {};
+            return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        }
+        QStringList lines;
+        if (description >= 0) {
+            const QString basis = dataset().valueAt(row, description).toString().trimmed();
+            if (!basis.isEmpty())
+                lines << QStringLiteral("Підстава: %1").arg(basis.toHtmlEscaped());
+        }
+        if (isPassive)
+            lines << QStringLiteral("Стан коефіцієнту: %1").arg(CoefficientStateCaption(true).toHtmlEscaped());
+        if (lines.isEmpty())
             return {};
-        return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        // Always rich text, so that a long basis wraps and its own characters are never read as tags.
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
     };
     resize(720, 400);
 }
